The session record tests check that every capability accessor reads its own bit, but the accessors for the SQL language, DRAL availability, name case, delimited-name case, unique-key rule and the four catalog levels have no such check. The record made from the catalogs has three equal levels, so an accessor that returned a neighbour's level would go unnoticed. Please pin each of these accessors to its own field. Also cover the level and case accessors on a record read from the catalogs and without a session, where they must send no statement.

The accessors of the session record fall into two groups. One group answers 0 or 1 from a capability bit, and EachAccessorReadsItsCapabilityBit is there for it. The other group returns a whole field: ZRUIdcs_sqlLevel, ZRUIdcq_dralLevel, ZRUIcase, ZRUIdlmcase and ZRUIdck_req return integers, and four more routines return the level texts. The second group has no test that ties each accessor to one field, and that is the gap I want to close.

The gap matters because realistic data hides a mix-up. The record made on first use ends with a session string that holds the levels 00605 00605 00605 00000. If ZRUIcsl_CommonSQLLevel returned the standard catalog level by mistake, it would still give 00605 on that record, and a check on such data would pass. Only a record whose fields all differ can tell the accessors apart.

So I write a test that starts from a partial record, as the capability test does, and then overwrites the fields itself. The five integers become UI_DML_COMMON_SQL, 0, UI_MIXED_CASE, UI_UPPER_CASE and 1, which are 3, 0, 3000, 2000 and 1. If ZRUIdck_req returned ui_sql_language, it would give 3 where 1 is expected, and the test would fail. The four levels become 00604, 00603, 00605 and 00601, so the swap of the common and catalog levels described above would give 00605 instead of 00603.

I considered scripting different levels in the catalog rows instead. That would also exercise the reading of the capability catalog, but the header says that the source of the user and DBA names depends on the common SQL level, so a changed level could alter which statements are sent. Writing the fields directly keeps the test about the accessors alone. The values stay within what the header documents for each field, so an accessor has no reason to treat them as invalid.

For the integers I use a table of member pointer, value and accessor, close in shape to a table of bits and accessors. All fields are written before any accessor is called. If each field were written and read in turn, a later field would still hold its placeholder while an earlier accessor was checked, and the placeholder might happen to equal the expected value. The failure message gives the index of the case, since the accessors have no printable name there.

The level texts are to be read in three more tests, so a small helper, levels_read, collects them in a fixed order: product SQL, common SQL, standard catalog, DRAL. Comparing the whole vector shows all four texts in one failure, which makes a swap easy to recognise. The helper builds strings from the returned pointers. That is safe because the header describes them as texts inside the record, and ZRUIdbdata never returns null.

Two existing tests gain checks as well. Without a session, the shared record has only ui_name_case written, so the four levels must be empty and ZRUIdlmcase must give 0 while ZRUIcase gives UI_UPPER_CASE. These checks stand before the existing expectation that no call was recorded, so they also show that the level accessors do not reach for the catalogs. They only read, so the reset of ui_name_case at the end of that test is still sufficient. On the record made from the catalogs, I expect the levels from its session string and UI_LOWER_CASE from both case accessors, because the product server's rows give "lower" for both rules.

In that second test the list of calls is emptied before ZRUIdbdata is called again. I put the accessor checks after the point where it is emptied, so the following check for an empty list covers them too. The comment there says that the check covers the second ZRUIdbdata call alone, which would become false, so its wording has to change. The new test ends with the same expectation about calls. Nothing in the library changes, and no existing check is removed or loosened.

@@ -8,6 +8,13 @@
 namespace {
 
 using SessionRecord = FakeSession;
+
+// The level texts as their accessors give them: product SQL, common SQL, standard catalog, DRAL.
+std::vector<std::string> levels_read()
+{
+    return {ZRUIisl_TamrisSQLLevel(), ZRUIcsl_CommonSQLLevel(), ZRUIscl_StdCatLevel(),
+            ZRUIiql_TamrisDralLevel()};
+}
 
 // Runs the functions that make, keep and read the session's record against a scripted run time.
 // fake_embedrt answers the catalog queries from queued results and lists the calls made, so a test
@@ -23,6 +30,9 @@
     record->ui_name_case = UI_UPPER_CASE;
     EXPECT_EQ(ZRUIdbdata(), record);
     EXPECT_EQ(ZRUIcase(), UI_UPPER_CASE);
+    // The fields not written stay blank, and reading them asks the catalogs nothing.
+    EXPECT_EQ(ZRUIdlmcase(), 0);
+    EXPECT_EQ(levels_read(), std::vector<std::string>(4));
     EXPECT_TRUE(fake_embedrt::calls().empty());
     // The shared record outlives this test, so the field goes back to zero for any later test that
     // expects it blank.
@@ -51,8 +61,11 @@
     // A record made on first use says so in its session string.
     EXPECT_EQ(fake_embedrt::script().saved_state,
               "DBA Fred $tamris 1 0 nnnnnynyy2021000 4 00605 00605 00605 00000 1000 0");
-    // Emptied so that the check below covers the second ZRUIdbdata call alone.
+    // Emptied so that the check below covers the accessors and the second ZRUIdbdata call alone.
     fake_embedrt::calls().clear();
+    EXPECT_EQ(levels_read(), (std::vector<std::string>{"00605", "00605", "00605", "00000"}));
+    EXPECT_EQ(ZRUIcase(), UI_LOWER_CASE);
+    EXPECT_EQ(ZRUIdlmcase(), UI_LOWER_CASE);
     EXPECT_EQ(ZRUIdbdata(), record);
     EXPECT_TRUE(fake_embedrt::calls().empty());
     fake_embedrt::drop_session();
@@ -106,6 +119,36 @@
     EXPECT_TRUE(fake_embedrt::calls().empty());
 }
 
+TEST_F(SessionRecord, EachValueAndLevelAccessorReadsItsOwnField)
+{
+    fake_embedrt::open_session();
+    ASSERT_EQ(ZRUIpsdPartialSessionData("db"), 0);
+    // No two values are alike, so an accessor that reads another's field gives a wrong answer.
+    const struct {
+        int32_t UI_DBDATA::*field;
+        int32_t value;
+        int32_t (*accessor)(void);
+    } cases[] = {
+        {&UI_DBDATA::ui_sql_language, UI_DML_COMMON_SQL, ZRUIdcs_sqlLevel},
+        {&UI_DBDATA::ui_dral_available, 0, ZRUIdcq_dralLevel},
+        {&UI_DBDATA::ui_name_case, UI_MIXED_CASE, ZRUIcase},
+        {&UI_DBDATA::ui_delimited_case, UI_UPPER_CASE, ZRUIdlmcase},
+        {&UI_DBDATA::ui_unique_key_rule, 1, ZRUIdck_req},
+    };
+    UI_DBDATA &record = *ZRUIdbdata();
+    // All fields are written before the first is read.
+    for (const auto &c : cases)
+        record.*c.field = c.value;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.accessor(), c.value) << "case " << (&c - cases);
+    std::strcpy(record.ui_tamris_level, "00604");
+    std::strcpy(record.ui_common_level, "00603");
+    std::strcpy(record.ui_catalog_level, "00605");
+    std::strcpy(record.ui_dral_level, "00601");
+    EXPECT_EQ(levels_read(), (std::vector<std::string>{"00604", "00603", "00605", "00601"}));
+    EXPECT_TRUE(fake_embedrt::calls().empty());
+}
+
 TEST_F(SessionRecord, EachAccessorReadsItsCapabilityBit)
 {
     fake_embedrt::open_session();
